The derived-list and merge tests can pass on a list that is badly linked. The helper that gathers a list's elements walks forward only, so wrong backward links or a wrong tail go unnoticed. The checks that a sublist or a merged list has nodes of its own compare too few nodes to show it. We want these tests to fail when a list reads differently from its tail, when a sublist, a copy or a merge result reuses a source node, or when removing, adding or merging leaves either end wrong. Existing expectations must stay.

The tests judge a list almost entirely through `elements`, which starts at `list_first`, follows `list_next` and pushes each `list_get` result. That walk reads the head and the next links. It never reads a prev link or the tail pointer. The list is doubly linked, and its header promises that `prev` is the preceding node, NULL at the head, and that `tail` is the last node, NULL when the list is empty. An operation that builds a new chain can therefore break half of that promise and still satisfy a comparison based on `elements`.

Take a four-node copy holding x, y, z and w, and suppose the prev link of z's node is null by mistake. Today `elements` returns {x, y, z, w}, which is what the test expects, so the test passes. A walk from the tail would meet w and z and then stop. If I collect that walk, reverse it and compare it with the forward one, two nodes stand against four and the test fails. A tail left pointing at z's node shows up the same way, because the backward walk then misses w.

I compare nodes and not elements in the two directions. A sublist holds the same element pointers as its source, so a prev link that wrongly leads into the source's chain could still yield the right elements in the right order. Node addresses tell the two chains apart. So the basic helper becomes `nodes`, which returns the nodes head to tail and expects the backward walk to agree. `elements` is built on top of it.

Keeping `elements` as the entry point matters, because every comparison that already uses it gains the backward check without being rewritten. It still goes through the public handles: `nodes` uses `list_first`, `list_next`, `list_last` and `list_prev`, and `elements` wraps each node in a `list_iterator` for `list_get`. Reading `head`, `next` and `data` directly would be a little shorter, but it would lose the exercise of the iterator functions that the present helper gives.

The second weakness is the check marked "nodes of its own" in the sublist loop. It compares only `sub->head` with `source->head`. For `kept`, which starts at y, that says nothing useful: if its head were the source's own node for y, that node would be the source's second one, and the two heads would still differ. For the other sublists the check covers the first node and no more. The live-block count or a double release might catch such sharing later, but this line claims to show it and does not.

I replace that comparison with `expect_no_shared_node`, which compares every node of one list with every node of the other. For `kept` that is two nodes against four, so a head borrowed from y's position is caught at once. A nested loop is good enough for lists this short, and it needs no extra include. All the sublists in that loop are non-empty, so the old head comparison is fully contained in the new one and nothing is loosened.

The empty-source test has the same blind spot on a smaller scale. It expects a null `head` on each sublist and `list_empty` on the copy, and neither looks at `tail`. A stale or uninitialised tail would pass. I add a direct null check on `tail` in both spots, because the header states that value outright and a direct check names the field when it fails.

In the copy test I want two more facts. The first is that the copy shares no node with the sublist it was made from. The second is that an element added afterwards really lands behind the copies. Today the list is not read again after `list_add(copy, nullptr)`; only the released elements are compared. I push the null onto `copies` right after the add, free `sub`, and then read the copy again, so the comparison also runs when the sublist's nodes are already gone. The final comparison of released elements still sees the same `copies` contents as before.

The sorting test calls `list_remove_node` and `list_clear` but never looks at the sublist after either call. I make it expect {z, y, x} once the head holding w is removed, and an empty list after the clear. The header also says that `list_sort` leaves nodes in their places and moves only element pointers, so I take the node sequence before the sort and expect the same sequence afterwards, while the elements go from {x, y, z, w} to {w, z, y, x}.

Removal is where a wrong prev link does its damage, since unlinking a node uses both of its neighbours. One removal at the head does not cover much of that. I add a test that empties a sublist in a chosen order: the tail, then a middle node, then the head, then the last remaining node. The expected contents are {x, y, z}, {x, z}, {z} and nothing. The return values are pinned too: null after a removed tail, and the node holding z after the middle and head removals.

The merge test has a pairwise version of the sharing problem. It compares the n-th allocated block with the n-th source node only, so a block equal to a different source node would pass. I compare each block with all three source nodes. I also expect each block to be the node that `dest` holds at position n + 1, which ties the allocation log to the finished list, and I expect the node for w to still be the first one. The source nodes are collected before the merge because the merge releases them. Collecting nodes makes no call to the recording allocator, so the log still has seven events.

Two merge situations concern the ends of the result and have no case here. When `dest` is empty, the merge has to set its head as well as its tail, so I add a test that clears `dest` first and expects {x, y, z}. After an ordinary merge the list should still take elements at both ends, so another test appends w and prepends z and expects {z, w, x, y, z, w}. The repeated values in that list cause no ambiguity, since the directions are compared by node.

The test that merges an empty list into a sublist expects the return value but does not look at the sublist afterwards. I add the expected {w} there, which also checks both directions. The existing comment about no `list_add` running stays true.

These checks follow from what the header documents, so a library that keeps its contract should pass them unchanged, though that still has to be confirmed by running the suite. One limit stays as it is: a cycle in the next links would still make the forward walk run forever, as it does today. Bounding the walk would need an expected length in every call, and such a fault already shows itself as a hang, so I leave it alone.

@@ -25,11 +25,39 @@
 // unchanged.
 void *const ctx = &context;
 
-// Collects the elements head to tail through the iterator; an empty list gives an empty vector.
+// Collects the nodes head to tail through the iterator, and expects the walk from the tail to meet
+// the very same nodes in reverse. Nodes are compared, not elements: a sublist holds its source's
+// elements, so a prev link that led into the source would still show the right ones.
+std::vector<list_node *> nodes(const list *lst) {
+    std::vector<list_node *> found;
+    for (list_iterator i = list_first(lst); !list_end(i); i = list_next(i)) {
+        found.push_back(i.node);
+    }
+    std::vector<list_node *> backward;
+    for (list_iterator i = list_last(lst); !list_end(i); i = list_prev(i)) {
+        backward.push_back(i.node);
+    }
+    EXPECT_EQ(std::vector<list_node *>(backward.rbegin(), backward.rend()), found)
+        << "the walk from the tail differs from the walk from the head";
+    return found;
+}
+
+// Expects that no node of one list is also a node of the other, wherever it stands.
+void expect_no_shared_node(const list *one, const list *other) {
+    const std::vector<list_node *> other_nodes = nodes(other);
+    for (const list_node *node : nodes(one)) {
+        for (const list_node *other_node : other_nodes) {
+            EXPECT_NE(node, other_node);
+        }
+    }
+}
+
+// The elements head to tail, with the links checked by nodes(); an empty list gives an empty
+// vector.
 std::vector<void *> elements(const list *lst) {
     std::vector<void *> found;
-    for (list_iterator i = list_first(lst); !list_end(i); i = list_next(i)) {
-        found.push_back(list_get(i));
+    for (list_node *node : nodes(lst)) {
+        found.push_back(list_get(list_iterator{node}));
     }
     return found;
 }
@@ -139,7 +167,9 @@
         EXPECT_EQ(sub->is_sublist, 1);
         EXPECT_EQ(sub->alloc_fn, &RecordingAllocator::alloc);
         EXPECT_EQ(sub->free_fn, &RecordingAllocator::release);
-        EXPECT_NE(sub->head, source->head); // nodes of its own
+        // Nodes of its own, all of them: kept starts at y, so comparing the two heads would not
+        // notice that it had borrowed the source's node for y.
+        expect_no_shared_node(sub, source);
         // Freeing with must_not_release shows a sublist never hands its elements to the release
         // callback.
         list_free(sub, must_not_release);
@@ -160,6 +190,7 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->is_sublist, 1);
         EXPECT_EQ(sub->head, nullptr);
+        EXPECT_EQ(sub->tail, nullptr);
         EXPECT_EQ(sub->alloc_fn, empty->alloc_fn);
         list_free(sub, nullptr);
     }
@@ -169,6 +200,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->is_sublist, 0);
     EXPECT_EQ(list_empty(copy), 1);
+    EXPECT_EQ(copy->tail, nullptr);
     list_free(copy, nullptr);
     EXPECT_TRUE(seen.empty());
     list_free(empty, nullptr);
@@ -179,29 +211,55 @@
     list *copy = list_copy(sub, copy_element, release_copy);
     EXPECT_EQ(seen, (std::vector<void *>{x, y, z, w}));
     EXPECT_EQ(elements(copy), copies);
+    expect_no_shared_node(copy, sub);
     EXPECT_EQ(copy->is_sublist, 0);
     EXPECT_EQ(copy->alloc_fn, &RecordingAllocator::alloc);
     // is_sublist is 0, so the copy accepts new elements that a sublist would refuse.
     EXPECT_EQ(list_add(copy, nullptr), copy);
+    copies.push_back(nullptr); // the element added last
     list_free(sub, nullptr);
+    // Read again once sub is gone: the new node stands behind the copies, and no link of the copy
+    // leads into sub's nodes.
+    EXPECT_EQ(elements(copy), copies);
     list_free(copy, release_copy);
     // list_free also hands the null element added last to release_copy, after the copies, head to
     // tail.
-    copies.push_back(nullptr); // the element added last
     EXPECT_EQ(released_elements(), copies);
 }
 
 TEST_F(DerivedList, SortingOrEmptyingASublistLeavesTheSourceAlone) {
     list *sub = sublist_copy(source);
+    const std::vector<list_node *> unsorted_nodes = nodes(sub);
     // Descending by address: the reverse of the source's order.
     list_sort(sub, [](const void *a, const void *b) { return a < b ? 1 : 0; });
     EXPECT_EQ(elements(sub), (std::vector<void *>{w, z, y, x}));
+    // Sorting moves the elements between the nodes; the nodes keep their places.
+    EXPECT_EQ(nodes(sub), unsorted_nodes);
     list_remove_node(sub, sub->head);
+    EXPECT_EQ(elements(sub), (std::vector<void *>{z, y, x}));
     // Clearing a sublist with must_not_release releases no element; only its own nodes go.
     list_clear(sub, must_not_release);
     EXPECT_TRUE(released_elements().empty());
+    EXPECT_TRUE(elements(sub).empty());
     list_free(sub, nullptr);
     // TearDown checks the source.
+}
+
+TEST_F(DerivedList, RemovingNodesKeepsASublistLinked) {
+    list *sub = sublist_copy(source);
+    const std::vector<list_node *> sub_nodes = nodes(sub);
+    ASSERT_EQ(sub_nodes.size(), 4u);
+    // The tail, a middle node, the head and at last the only node: each removal relinks
+    // different neighbours, and elements() reads the result from both ends.
+    EXPECT_EQ(list_remove_node(sub, sub_nodes[3]), nullptr);
+    EXPECT_EQ(elements(sub), (std::vector<void *>{x, y, z}));
+    EXPECT_EQ(list_remove_node(sub, sub_nodes[1]), sub_nodes[2]);
+    EXPECT_EQ(elements(sub), (std::vector<void *>{x, z}));
+    EXPECT_EQ(list_remove_node(sub, sub_nodes[0]), sub_nodes[2]);
+    EXPECT_EQ(elements(sub), (std::vector<void *>{z}));
+    EXPECT_EQ(list_remove_node(sub, sub_nodes[2]), nullptr);
+    EXPECT_TRUE(elements(sub).empty());
+    list_free(sub, nullptr);
 }
 
 TEST_F(DerivedList, UncheckedOperationsGiveNullForNull) {
@@ -273,18 +331,29 @@
 };
 
 TEST_F(ListMerge, AppendsThenFreesTheSource) {
-    // Taken before the merge, which frees these nodes.
-    const list_node *src_nodes[] = {src->head, src->head->next, src->tail};
+    // Taken before the merge, which frees src's nodes.
+    const std::vector<list_node *> dest_nodes = nodes(dest);
+    const std::vector<list_node *> src_nodes = nodes(src);
+    ASSERT_EQ(dest_nodes.size(), 1u);
+    ASSERT_EQ(src_nodes.size(), 3u);
     EXPECT_EQ(list_merge(dest, src), dest);
     EXPECT_EQ(elements(dest), (std::vector<void *>{w, x, y, z}));
+    // The node that held w before the merge is still the first one.
+    const std::vector<list_node *> merged_nodes = nodes(dest);
+    ASSERT_EQ(merged_nodes.size(), 4u);
+    EXPECT_EQ(merged_nodes[0], dest_nodes[0]);
     // Three new nodes for dest, then src's nodes and record go back.
     const std::vector<AllocEvent> &log = RecordingAllocator::events();
     ASSERT_EQ(log.size(), 7u);
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(log[n].kind, AllocEvent::Alloc);
-        // dest's three nodes are allocated while src's are still live, so the elements are added
-        // into fresh nodes, not relinked.
-        EXPECT_NE(log[n].block, src_nodes[n]);
+        // The blocks allocated are the nodes that now follow w, in order.
+        EXPECT_EQ(log[n].block, merged_nodes[n + 1]);
+        // They are allocated while src's nodes are still live, so the elements are added into
+        // fresh nodes, not relinked: no block may be any of src's nodes.
+        for (const list_node *src_node : src_nodes) {
+            EXPECT_NE(log[n].block, src_node);
+        }
     }
     // src's nodes go back head to tail, then its record.
     const void *released[] = {src_nodes[0], src_nodes[1], src_nodes[2], src};
@@ -305,7 +374,24 @@
     list *empty = list_new(RecordingAllocator::alloc, RecordingAllocator::release);
     // With nothing to add, no list_add runs, so even a sublist dest accepts the merge.
     EXPECT_EQ(list_merge(sub, empty), sub);
+    EXPECT_EQ(elements(sub), (std::vector<void *>{w}));
     list_free(sub, nullptr);
+}
+
+TEST_F(ListMerge, EmptyDestTakesEveryElement) {
+    // With no node to append to, the merge has to set dest's head as well as its tail.
+    list_clear(dest, nullptr);
+    EXPECT_EQ(list_merge(dest, src), dest);
+    EXPECT_EQ(elements(dest), (std::vector<void *>{x, y, z}));
+}
+
+TEST_F(ListMerge, MergedListGrowsAtBothEnds) {
+    EXPECT_EQ(list_merge(dest, src), dest);
+    // The tail now is a node made by the merge, the head is dest's old one; both must still take
+    // a neighbour.
+    EXPECT_EQ(list_add(dest, w), dest);
+    EXPECT_EQ(list_insert(dest, z), dest);
+    EXPECT_EQ(elements(dest), (std::vector<void *>{z, w, x, y, z, w}));
 }
 
 using ListMergeDeathTest = ListMerge;
